The protected-call benchmarks claim to time an empty procedure, but it updates a volatile counter on each call. The arm-and-pass loop also clears TrapAddress on each iteration, although passing the recovery point already ends the trap. Both costs blur the small differences being compared. The timed loops should do without them and still leave no trap address behind. Reported times may shift.

Every variant calls Empty through empty_procedure, and Empty is not empty. It loads procedure_sink, adds one and stores the result back. Because the counter is volatile, neither access can be dropped, and each call's load depends on the store made by the call before it. This puts a chain through memory into every loop that makes the call. The protections being compared probably cost only a few nanoseconds in the cheap variants, so a fixed dependency of this kind can hide part of the difference between them.

The arm-and-pass loop has a second cost of its own, since it sets TrapAddress to nullptr after every RecoveryPoint(). The trap header says that passing the recovery point leaves the stretch: TrapAddress may still name the record, but the trap is no longer resumed. The next ArmTrap() then writes TrapAddress again. The clearing inside the loop therefore protects nothing between iterations. It is needed once, after the last iteration, so that no stale record address outlives the benchmark.

I give Empty an empty body and rely on the volatile pointer to keep the call. The compiler has to read empty_procedure each time and may not assume which function it gets, so it can neither inline nor remove the call, and it must still allow for an exception in the try variant. Replacing the counter with a plain store would break the chain but would still time a store that is not part of any protection. I also keep the pointer volatile instead of copying it into a local, because the arming clobbers nearly every register and a local would be kept differently from one variant to another. The catch handler is the other user of procedure_sink, so it gets benchmark::ClobberMemory() as its body. It still swallows the exception and lets the loop go on, and the counter can go.

Take three calls starting from a counter of 0. Today they perform three loads and three stores and leave procedure_sink at 3; afterwards they only enter and return. The counter is also a signed int, so a call that finds it at 2147483647 overflows, which a long run with many repetitions could reach. That hazard goes away with the counter. For 1000 iterations of the arm-and-pass loop, TrapAddress is cleared 1000 times today and once afterwards, and it is nullptr when the function returns in both cases.

The benchmark names and the call itself stay as they are, but times recorded earlier for these variants should not be compared directly with new ones. Some loop overhead remains: the arming clobbers the registers, so the iteration count probably still lives on the stack there. A timing threshold would be a fragile test. What is worth checking is that the optimised loops still contain the indirect call, and that TrapAddress is null once the arm-and-pass benchmark has finished.

@@ -12,13 +12,13 @@
 
 namespace {
 
-volatile int procedure_sink = 0;
+// Nothing at all: a counter kept here would chain each call to the one before it through
+// memory, and the loops would time that chain along with the protection.
+void Empty(void *) {}
 
-void Empty(void *) {
-  procedure_sink = procedure_sink + 1;
-}
-
-// Through a volatile pointer, so every variant makes the same indirect call.
+// Through a volatile pointer, so every variant makes the same indirect call. The compiler
+// may not assume what the pointer holds: the call stays, though the procedure is empty, and
+// counts as one that may throw.
 void (*volatile empty_procedure)(void *) = Empty;
 
 void ProtectedCallKestrune(benchmark::State &state) {
@@ -32,8 +32,10 @@
     ArmTrap();
     empty_procedure(nullptr);
     RecoveryPoint();
-    TrapAddress = nullptr;
   }
+  // Once, after the loop: a passed recovery point's trap is no longer resumed, and the next
+  // arming writes TrapAddress anyway. Only the last record's address has to be cleared.
+  TrapAddress = nullptr;
 }
 BENCHMARK(ProtectedCallArmAndPass)->Name("ProtectedCall/ArmAndPassAroundCall");
 
@@ -51,7 +53,7 @@
     try {
       empty_procedure(nullptr);
     } catch (const std::exception &) {
-      procedure_sink = 0;
+      benchmark::ClobberMemory();
     }
   }
 }
